When a `Reshape` of the Metal softmax acceleration fails, the layer keeps the parameter record of the earlier shape. A following `Forward` still runs: it takes its thread grid from the blobs' new dims and hands the kernel that old record, so it can return success with meaningless output. After a failed `Reshape` of this class, `Forward` should answer a layer error and dispatch nothing, until a later `Reshape` succeeds. The encoder must still be ended on that path, and a layer whose last `Reshape` succeeded must behave as it does now.

The softmax acceleration makes its decisions at two different times. The parameter record goes into `param_buffer_` when `Reshape` runs, whereas `ComputeThreadSize` reads `outputs[0]->GetBlobDesc().dims` each time `Forward` runs. The two agree only if the last `Reshape` got as far as building a record for the dims the blobs have now. Nothing at present makes sure of that.

`Reshape` can fail in three ways. It returns `MetalLayerParamNil()` when the parameter has the wrong type, it refuses an axis outside the rank, and it passes on whatever `MetalLayerAcc::Reshape` answers. The first two return without touching `param_buffer_`. In the third, `NewMetalParamBuffer` leaves the buffer pointer unchanged when the GPU cannot make a new buffer. So in all three cases the record of the previous shape survives.

The third case is the worst one, because `axis_` is assigned before the base reshape is called. That order is deliberate, since the override that builds the record reads `axis_`. The effect of a failure, however, is that `axis_` describes the new shape and `param_buffer_` the old one. The two branches of `AllocateBufferParam` do not even write the same record type, so the kernel may read one layout as another.

Take a parameter axis of -1 and an input of dims {2, 6}. The rank is 2, so `axis_` becomes 1 and the record is a `MetalSoftmaxChannelParams` whose last three fields are slice 2, remainder 2 and batch 2. Now the input becomes {2, 6, 8, 10}. The rank is 4, so `axis_` becomes 3 and a `MetalSingleAxisParams` is wanted. If that allocation fails, `Reshape` reports the error, but the old channel record is still in `param_buffer_`.

With the present code, a `Forward` after that failure goes straight from the data type test to `ComputeThreadSize`, which takes the branch for axis 3 on the new dims. The binding step then binds the old channel record for a kernel that probably expects the single-axis one. Unless the kernel happens to fault, the caller gets success and wrong numbers. With the new code, `param_buffer_` is empty after the failed call, `Forward` sets `KRNERR_LAYER_ERR` with "softmax has no parameter record", and the grid is never computed.

The refused axis behaves in a similar way. With a parameter axis of 3, a rank 4 input gives `axis_` 3. A later `Reshape` to rank 2 is refused, because 3 is not below 2. Today the record for the rank 4 shape stays in place, and `axis_` stays at 3. After the change the record is gone by the time the refusal is returned, so `Forward` answers the error here as well. The comment at that test says that the layer refuses such an axis first, so in an ordinary network I expect the failed allocation to be the path that matters.

The fix is to drop the record at the very start of `Reshape`, before any of the three failures can happen. The network calls `Reshape` after the layer's shape step, so the old record no longer describes the blobs from that moment on, whatever the call goes on to answer. Because `NewMetalParamBuffer` fills the pointer only on success, a non-null `param_buffer_` then means that the last `Reshape` succeeded. Resetting once at the top also saves a separate clean-up on each failing return.

I considered making `Reshape` restore the previous `axis_` and keep the previous record on failure. That would make the two fields agree with each other, but not with the blobs, whose dims have already changed. `ComputeThreadSize` would still form a grid from the new dims beside a record for the old ones. Going back to the earlier state is therefore no real recovery here, and refusing to run is the honest answer.

Another option is a marker value in `axis_`, such as -1, to mean that no valid shape is set. The class documents that field as an axis normalised to 0..rank-1, and several overrides compare it with 1, so a marker would slip silently into the branch for the other axes. A separate flag would need a new member in the class. The record pointer already carries the information, so I use it and leave the class declaration alone.

In `Forward` the new test belongs after the data type test and before the grid. The failures in that part are recorded in `status` and not returned, so that the later steps are skipped while the encoder is still ended. An early return at this point would leave an open encoder behind. Testing `status == KRN_OK` first also keeps the order of errors: an unsupported output type is still reported as "data type is unsupported", even when the record is missing too.

I also considered putting the test in `SetKernelEncoderParam`, next to the binding of the record. By then the grid has been computed, and the kernel has probably been loaded under a name that may not suit the shape, so a load failure could hide the real cause. Testing earlier gives one clear status. A short comment at the binding states what it can rely on instead.

Nothing changes for a layer whose last `Reshape` succeeded: the record is built by the same branch with the same fields, and the new test passes. Dropping the old buffer early should not disturb work that is already encoded, because the encoder takes buffers as shared pointers and so probably keeps its own reference until the work is done. That is worth confirming with a run that encodes a forward, reshapes, and only then waits. What a caller does notice is the new `KRNERR_LAYER_ERR` from `Forward` after a failed `Reshape`, along with its log line. That line gives the output's rank and not `axis_`, since after a refusal `axis_` still belongs to the earlier shape.

A test should run `Forward` successfully at one shape, make the next `Reshape` fail, and expect `Forward` to answer `KRNERR_LAYER_ERR` with no dispatch recorded. It should cover both a refused axis and a failed buffer allocation, the latter with axis -1 going from rank 2 to rank 4 so that the record type changes. It should then run a `Reshape` that succeeds and check that `Forward` gives correct values again, which shows that the refusal does not outlast the failure. A last case with an unsupported output type and no record should still report the data type.

@@ -2,8 +2,11 @@
  * Runs softmax along one axis of a blob on the Metal device. Reshape checks the axis and keeps it
  * as a non-negative number in axis_, and that field then decides the parameter record, the kernel
  * name, the thread grid and whether an extra word is bound. These choices belong together, so a
- * change to one branch on axis 1 needs the matching change in the others. Forward encodes a single
- * dispatch and carries the first failure in a status down to the shared clean-up.
+ * change to one branch on axis 1 needs the matching change in the others. They are also made at two
+ * times: the record in Reshape, the rest in Forward from the dims the blobs have then. A Reshape
+ * that fails therefore leaves no record, and without one Forward answers an error until a later
+ * Reshape succeeds. Forward encodes at most one dispatch and carries the first failure in a status
+ * down to the shared clean-up.
  */
 #include "krn/device/metal/acc/metal_softmax_layer_acc.h"
 
@@ -20,6 +23,11 @@
 MetalSoftmaxLayerAcc::~MetalSoftmaxLayerAcc() = default;
 
 Status MetalSoftmaxLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    // The blobs have their new dims already, so the record of the earlier shape is wrong from here
+    // on, whatever this call answers. It goes before the first return: a record is present again
+    // only when AllocateBufferParam has built one for the new axis and dims, and Forward takes a
+    // missing record as the sign that this call failed.
+    param_buffer_.reset();
     auto* param = dynamic_cast<SoftmaxLayerParam*>(layer_param_);
     if (!param) {
         return MetalLayerParamNil();
@@ -33,7 +41,8 @@
         return Status(KRNERR_PARAM_ERR, "softmax axis is invalid");
     }
     // Stored before the base reshape is called, because the overrides that build the record and
-    // name the kernel read axis_ and must not see the axis of an earlier shape.
+    // name the kernel read axis_ and must not see the axis of an earlier shape. If the base reshape
+    // then fails, axis_ is the new axis without a record, never beside the record of another axis.
     axis_ = param->axis < 0 ? param->axis + rank : param->axis;
     return MetalLayerAcc::Reshape(inputs, outputs);
 }
@@ -48,6 +57,8 @@
                                             shape.slice, shape.channel % 4, shape.batch};
         return NewMetalParamBuffer(record, &param_buffer_);
     }
+    // In both branches a buffer that cannot be made leaves param_buffer_ as Reshape left it: empty.
+    // The two record types differ, so an old one must not stay behind when the axis changes.
     // The mode word is the arg max/min's; softmax leaves it 0.
     const MetalSingleAxisParams record = GetMetalSingleAxisParams(inputs[0]->GetBlobDesc().dims, axis_, 0);
     return NewMetalParamBuffer(record, &param_buffer_);
@@ -68,6 +79,8 @@
 
 Status MetalSoftmaxLayerAcc::ComputeThreadSize(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                                MTLSize& size) {
+    // These are the dims at the time of the forward, while the record holds those of the last
+    // Reshape. Forward comes here only with a record, that is when that Reshape succeeded.
     const DimsVector& dims = outputs[0]->GetBlobDesc().dims;
     if (axis_ == 1) {
         const MetalShape shape = GetMetalShape(dims);
@@ -83,6 +96,8 @@
 Status MetalSoftmaxLayerAcc::SetKernelEncoderParam(const std::shared_ptr<MTLComputeCommandEncoder>& encoder,
                                                    const std::vector<Blob*>& inputs,
                                                    const std::vector<Blob*>& outputs) {
+    // The base binds param_buffer_ as it is and does not ask whether there is one; Forward has
+    // tested that before the kernel was chosen.
     RETURN_ON_NEQ(MetalLayerAcc::SetKernelEncoderParam(encoder, inputs, outputs), KRN_OK);
     if (axis_ != 1) {
         // The record places no quad in its channel; with this the kernel can.
@@ -113,6 +128,13 @@
         // skipped but the encoder is still ended.
         status = Status(KRNERR_LAYER_ERR, "data type is unsupported");
     }
+    if (status == KRN_OK && !param_buffer_) {
+        // The last Reshape failed, so no record describes the present dims. The rank is logged and
+        // not axis_, which after a refused axis is still that of the earlier shape.
+        LOGE("Error: softmax has no parameter record for its output of rank %d\n",
+             static_cast<int>(outputs[0]->GetBlobDesc().dims.size()));
+        status = Status(KRNERR_LAYER_ERR, "softmax has no parameter record");
+    }
     MTLSize threads;
     if (status == KRN_OK) {
         status = ComputeThreadSize(inputs, outputs, threads);
